LogotipoEmpresa returns no logo when the LOGOTIPO blob holds a valid bitmap behind the 8-byte graphic header that older data-aware image controls write, so reports print without it. Such logos should load, while blobs holding just the picture keep loading as today.

LogotipoEmpresa hands the bytes of LOGOTIPO straight to QImage::loadFromData, which recognises the format from the first bytes. That works when the blob starts with the picture itself, for example "BM" for a bitmap. Data-aware image controls of the older platform can store a graphic column differently, with 8 bytes before the picture: the 16-bit words 1 and 0x0100, then the picture's size in 32 bits, all little-endian. Some company rows were probably written that way. For those rows loadFromData finds no known signature and the function returns nullptr, which the report code cannot tell apart from a company without a logo.

Take a blob of 1086 bytes that starts 01 00 00 01 36 04 00 00 and continues with a 1078-byte bitmap. Today loadFromData sees 01 00 where it needs "BM", and the result is nullptr. With the header recognised, the size field 0x436 is 1078, which equals 1086 minus 8, so QImage receives the bytes from "BM" onwards and the logo loads. A plain 1078-byte bitmap does not start with 01 00 00 01 and reaches QImage whole, as it does now.

I could try loadFromData on the raw bytes first and retry 8 bytes further on when it fails, but that would drop bytes from any damaged blob without knowing why. Checking both the fixed words and the size makes the decision exact, and the picture is decoded only once. I keep the check in a small file-local function, so the loading condition still reads as one step. Reading the size through qFromLittleEndian avoids depending on the machine's byte order and on alignment, and it needs the QtEndian include.

A blob shorter than 8 bytes, or one whose size field disagrees with its length, is passed on unchanged, so a truncated logo still ends in nullptr. A header with nothing after it gives empty bytes, which loadFromData refuses. A test should store the same small bitmap with and without the header and expect equal images, then expect nullptr when the size field is wrong.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,18 @@
     auto q = std::make_unique<Query>();
     q->setDatabaseName(databaseName);
     return q;
+}
+
+// The picture inside a graphic blob. The older data-aware image controls store 8 bytes before
+// it: the 16-bit words 1 and 0x0100, then the picture's size in 32 bits, all little-endian.
+// Bytes that do not begin with exactly such a header are given back as they are.
+QByteArray semCabecalhoGrafico(const QByteArray& bytes)
+{
+    constexpr qsizetype kCabecalho = 8;
+    if (bytes.size() < kCabecalho || !bytes.startsWith("\x01\x00\x00\x01"_ba)) return bytes;
+    const auto tamanho = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (static_cast<qsizetype>(tamanho) != bytes.size() - kCabecalho) return bytes;
+    return bytes.sliced(kCabecalho);
 }
 
 }  // namespace
@@ -57,8 +70,9 @@
         const Field& logotipo = q->FieldByName(u"LOGOTIPO"_s);
         if (logotipo.IsNull()) return nullptr;
         auto imagem = std::make_unique<QImage>();
-        // A stored bitmap; QImage knows the format from the bytes (BMP in the ERP).
-        if (!imagem->loadFromData(logotipo.AsBytes()) || imagem->isNull()) return nullptr;
+        // A stored bitmap, with or without the graphic header; QImage knows the format from the
+        // bytes after it (BMP in the ERP).
+        if (!imagem->loadFromData(semCabecalhoGrafico(logotipo.AsBytes())) || imagem->isNull()) return nullptr;
         return imagem;
     } catch (const std::exception&) {
         // The logo is decoration: a report without it is better than no report.
